Joint pieces do not always stay with the board they belong to. When a board creates a missing pool, the templates are registered with whichever world is current, while the pool is made in the board's own world. If the two differ, the pool has no template to copy, and later calls do not repair it. Separately, ReturnSucceedObj accepts a filler but offers it to the bridge pool, which did not hand it out.

Creating a pool should register the templates with the board's world instead, and a filler given to ReturnSucceedObj should reach the filler pool. Public signatures and RegisterTemplates should keep working as they do.

The weak point is in PoolOf. When the board's pool pointer is null, it calls RegisterTemplates, which takes engine::World::Current(), and then it calls MakePool with board.world(). Those are two separate ways of choosing a world, and nothing checks that they agree. The comment above the function admits this by saying that the two should be the same on first use.

Take two worlds, A and B, where the board lives in A and B is current. GetSucceedObject(board) registers the three templates in B, creates the "SucceedObjectPool" holder in A and stores the pool in the board. The pool then looks for kSucceedObjTemplate, probably through its own world, and A has no such template. New() gives null in that case, so Take has no piece to hand out.

The failure also persists. PoolOf returns at once when the pointer is set, and the first call has already set it. A second GetSucceedObject(board) therefore skips registration, even if A has become the current world by then. Only a separate RegisterTemplates call while A is current would repair it, and a caller of the Get functions has no reason to expect that.

The second problem is on the way back. SucceedObj2 derives from SucceedObj, so ReturnSucceedObj(board, filler) compiles without complaint and passes the filler to board.SucceedObjectPool. ObjectPoolSimple refuses an object that it did not hand out, so the filler is not freed, and SucceedObject2Pool still counts it as used. Today only a comment above the function guards against this.

Both problems have the same root. The facts that belong to one kind of piece are its pool member, its holder name, its template path and its builder. They are spread over the Get functions, the Return functions and RegisterTemplates, and each function pairs them by hand. I want to state them once per kind and let the shared helpers work from that description.

So I introduce PieceKind<T>, a small constexpr record with a pointer to the board's pool member, the holder name, the template path and the factory. There is one constant for each kind: kBridge, kFiller and kCorner. The type parameter is the component that a Get call returns, so Take and Give deduce it from the record, and pairing a kind with an unrelated component type does not compile.

A smaller fix would be to give RegisterTemplates a world parameter. It is declared in the public header and BlockAnimations.cpp calls it without arguments, so I leave that function alone. Instead, RegisterKinds takes an engine::World& and stays private to this file. RegisterTemplates passes it the current world, still after its null check, and PoolOf passes it board.world().

In PoolOf I read board.world() once into a local reference and use it for both the registration and MakePool. This makes the mismatch impossible within one call. With the same worlds A and B, the first GetSucceedObject(board) now puts the templates in A, where the pool is also made, so New() has a template to copy. World B receives nothing from this call, which is right, because the board has no business there.

PoolOf still registers all three kinds when it makes any one pool. Registering only the requested kind would be enough for that pool, but today a first Get call makes the other two templates available as well, and other code may instantiate them directly. I see no benefit in narrowing that. RegisterKind keeps the HasTemplate check, so a template that a scene has already registered under the same path is not replaced.

For the filler I considered deleting an overload of ReturnSucceedObj for SucceedObj2, but that would need the header, and it would miss a filler held through a SucceedObj pointer. A dynamic_cast inside ReturnSucceedObj covers both static types. Components are polymorphic, so the cast is valid, and it costs little next to deactivating and re-parenting an object.

With that, ReturnSucceedObj(board, filler) reaches Give with kFiller, and SucceedObject2Pool gets back the object that it handed out. A plain bridge fails the cast and goes to SucceedObjectPool as it does now. A null piece also fails the cast, and Give then ignores it, so null remains harmless. ReturnSucceedObj2 and ReturnAnchor keep their destinations.

Give must not use PoolOf. Returning a piece never makes a pool today, and it should stay that way, because a return may arrive when the board has no pool of that kind. Give therefore reads the member through the record and does nothing when it is null. I put this reason in its comment, since routing it through PoolOf would otherwise look like an obvious tidy-up.

The pointer to member assumes that the three pools are ordinary ObjectPoolSimple* data members of the board. The present code binds each of them to an ObjectPoolSimple*& parameter, so the type already matches exactly. The records hold no mutable state and the pool pointers stay in the board, so two boards in two worlds cannot affect each other through this file.

A test for the first problem should create a board in one world, make a second world current, and check that GetSucceedObject returns a piece whose world is the board's. It should also check that the second world has no kSucceedObjTemplate. A test for the return path should take a filler, give it to ReturnSucceedObj and expect UsedCount() of SucceedObject2Pool to go from 1 to 0 and FreeCount() from 0 to 1. The existing calls that take and return bridges and anchors should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge, filler and corner objects in code and lends them out through the board's
- * three pools. A Get call finds or makes the pool, registering the templates first, then takes an
- * object from it and reverts its piece; the matching Return call hands the whole object back. The
- * pool pointers live in the board, so nothing here keeps state between calls. The builders fill
- * the image and rect pointers that the pieces' own methods later work on.
+ * three pools. A Get call finds or makes the pool, registering the templates with the board's own
+ * world first, then takes an object from it and reverts its piece; the matching Return call hands
+ * the whole object back. What differs between the three kinds of piece stands in one PieceKind
+ * each. The pool pointers live in the board, so nothing here keeps state between calls. The
+ * builders fill the image and rect pointers that the pieces' own methods later work on.
  */
 #include "board/anim/JointPieces.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+using PieceFactory = engine::GameObject* (*)(engine::World&, engine::Transform*);
+
+// What sets one kind of piece apart from the others. T is the component that its Get call returns.
+template <class T>
+struct PieceKind {
+    // The board's member that keeps the pool.
+    ObjectPoolSimple* WordBlocksLetterLayout::*pool;
+    // The name of the object that carries a pool made here.
+    const char* holder;
+    // The template that the pool copies, and the builder registered for it.
+    const char* path;
+    PieceFactory make;
+};
 
 // Both anchors sit on one point, so the size delta is the child's real size, and later resizing
 // spreads evenly from the centre.
@@ -145,19 +160,41 @@
     return holder->AddComponent<ObjectPoolSimple>(path, 0);
 }
 
-// The pool comes by reference to the board's member, so one made here is stored there and the next
-// call returns it at once. Templates go to the current world but the pool is made in the board's,
-// so the two should be the same on first use.
-ObjectPoolSimple* PoolOf(WordBlocksLetterLayout& board, ObjectPoolSimple*& pool, const char* name,
-                         const char* path) {
+constexpr PieceKind<SucceedObj> kBridge{&WordBlocksLetterLayout::SucceedObjectPool,
+                                        "SucceedObjectPool", kSucceedObjTemplate, MakeBridge};
+constexpr PieceKind<SucceedObj2> kFiller{&WordBlocksLetterLayout::SucceedObject2Pool,
+                                         "SucceedObject2Pool", kSucceedObj2Template, MakeFiller};
+constexpr PieceKind<Anchor> kCorner{&WordBlocksLetterLayout::anchorObjPool, "anchorObjPool",
+                                    kAnchorTemplate, MakeAnchor};
+
+// A template already registered under the name is kept, which makes repeated calls harmless.
+template <class T>
+void RegisterKind(engine::World& world, const PieceKind<T>& kind) {
+    if (!world.HasTemplate(kind.path)) world.RegisterTemplate(kind.path, kind.make);
+}
+
+void RegisterKinds(engine::World& world) {
+    RegisterKind(world, kBridge);
+    RegisterKind(world, kFiller);
+    RegisterKind(world, kCorner);
+}
+
+// A pool made here is stored in the board's member, so the next call returns it at once. The
+// templates go to the world that the pool is made in, which need not be the current one: a pool
+// without its template would stay in the board and never give a piece.
+template <class T>
+ObjectPoolSimple* PoolOf(WordBlocksLetterLayout& board, const PieceKind<T>& kind) {
+    ObjectPoolSimple*& pool = board.*kind.pool;
     if (pool) return pool;
-    RegisterTemplates();
-    pool = MakePool(board.world(), name, path);
+    engine::World& world = board.world();
+    RegisterKinds(world);
+    pool = MakePool(world, kind.holder, kind.path);
     return pool;
 }
 
 template <class T>
-T* Take(ObjectPoolSimple* pool) {
+T* Take(WordBlocksLetterLayout& board, const PieceKind<T>& kind) {
+    ObjectPoolSimple* pool = PoolOf(board, kind);
     engine::GameObject* object = pool ? pool->New() : nullptr;
     T* piece = object ? object->GetComponent<T>() : nullptr;
     if (!piece) {
@@ -173,9 +210,11 @@
     return piece;
 }
 
-// Ignores a null pool or piece. The Return functions pass the board's pointer directly, so
-// returning a piece never makes a pool.
-void Give(ObjectPoolSimple* pool, engine::Component* piece) {
+// Hands a piece back to the pool of its kind; a null pool or piece is ignored. The board's member
+// is read directly and not through PoolOf, so returning a piece never makes a pool.
+template <class T>
+void Give(WordBlocksLetterLayout& board, const PieceKind<T>& kind, T* piece) {
+    ObjectPoolSimple* pool = board.*kind.pool;
     if (pool && piece) pool->Return(piece->gameObject());
 }
 
@@ -184,40 +223,37 @@
 void RegisterTemplates() {
     engine::World* world = engine::World::Current();
     if (!world) return;
-    // A template already registered under the name is kept, which makes repeated calls harmless.
-    if (!world->HasTemplate(kSucceedObjTemplate))
-        world->RegisterTemplate(kSucceedObjTemplate, MakeBridge);
-    if (!world->HasTemplate(kSucceedObj2Template))
-        world->RegisterTemplate(kSucceedObj2Template, MakeFiller);
-    if (!world->HasTemplate(kAnchorTemplate)) world->RegisterTemplate(kAnchorTemplate, MakeAnchor);
+    RegisterKinds(*world);
 }
 
 SucceedObj* GetSucceedObject(WordBlocksLetterLayout& board) {
-    return Take<SucceedObj>(
-        PoolOf(board, board.SucceedObjectPool, "SucceedObjectPool", kSucceedObjTemplate));
+    return Take(board, kBridge);
 }
 
 SucceedObj2* GetSucceedObject2(WordBlocksLetterLayout& board) {
-    return Take<SucceedObj2>(
-        PoolOf(board, board.SucceedObject2Pool, "SucceedObject2Pool", kSucceedObj2Template));
+    return Take(board, kFiller);
 }
 
 Anchor* GetAnchor(WordBlocksLetterLayout& board) {
-    return Take<Anchor>(PoolOf(board, board.anchorObjPool, "anchorObjPool", kAnchorTemplate));
-}
-
-// SucceedObj2 derives from SucceedObj, so the compiler would also accept a filler here; it must go
-// through ReturnSucceedObj2 to reach its own pool.
+    return Take(board, kCorner);
+}
+
+// SucceedObj2 derives from SucceedObj, so a filler can arrive here too, also behind a pointer to
+// the base. The bridge pool would refuse it, so it is sent on to its own pool.
 void ReturnSucceedObj(WordBlocksLetterLayout& board, SucceedObj* piece) {
-    Give(board.SucceedObjectPool, piece);
+    if (auto* filler = dynamic_cast<SucceedObj2*>(piece)) {
+        Give(board, kFiller, filler);
+        return;
+    }
+    Give(board, kBridge, piece);
 }
 
 void ReturnSucceedObj2(WordBlocksLetterLayout& board, SucceedObj2* piece) {
-    Give(board.SucceedObject2Pool, piece);
+    Give(board, kFiller, piece);
 }
 
 void ReturnAnchor(WordBlocksLetterLayout& board, Anchor* piece) {
-    Give(board.anchorObjPool, piece);
+    Give(board, kCorner, piece);
 }
 
 }  // namespace JointPieces
